When a build is started with the "Create Timetable" button, the progress bar is not prepared for it: it keeps the position and length that an earlier build left, so it says nothing about the build in hand. Such a build should start the bar at zero and fill it over the data files of the chosen folder, sub-folders included. Counting them must neither freeze the window nor delay a cancel.

slotCreateInxFile serves two starts: the automatic one after a folder listing, with _autoFind true, and the "Create Timetable" button, which passes false. The automatic start arrives through slotEndCheckBackupFile with a file count, and the bar is probably sized from that count there. The button has no count. On its path, slotCreateInxFile only switches the two buttons once the thread is running, and threadBackupFile goes straight to mBackupFileStatusPack->start(). Neither of them touches progTTX, so the bar keeps whatever maximum and value it had.

Suppose an earlier automatic build left the bar at 40 of 40, and the user then builds a folder with three data files. Each progress notice probably moves the bar one step further, to 41, and QProgressBar ignores a value above its maximum. The bar therefore looks finished from the first moment to the last. With the new code, the bar drops to 0 when the button is pressed, its maximum becomes 3, and the three notices take it to 3 of 3. If the bar stood at 5 of 40 after a cancelled build, the same folder would take it from 5 to 8 today, which is equally meaningless.

The count needs a walk of the whole tree, because the builder indexes sub-folders too. Doing that walk in slotCreateInxFile would block the GUI thread on a large or slow drive, so I do it at the start of threadBackupFile. That function must not touch widgets, so I post the new maximum to the GUI thread with QMetaObject::invokeMethod and a queued connection. The post precedes start(), and the progress notices reach the window through its event queue as well, so the maximum is in place before the first step. Setting the value to 0 can stay in slotCreateInxFile, even after the thread is spawned, for the same reason. BackupFileStatus_Keswin::isDataFileName already decides what a data file is, so I use it rather than a second suffix rule.

Two cases need care. A maximum of 0 with a minimum of 0 turns QProgressBar into a busy indicator, so a folder without data files must leave the maximum alone; the bar then simply rests at 0. The count also has to watch mBuildCancel before each entry, because slotCancelInxFile joins the thread and would otherwise wait for the full walk. A cut-short count is not posted. If the builder follows links that QDirIterator does not, the bar would fill early, which is harmless, but the builder's walk still has to be checked for this.

A test should leave the bar at some other maximum and value, call slotCreateInxFile(false) on a folder with data files both at the top and in a sub-folder, and expect maximum and value to equal the number of files at the end. A second test should build an empty folder and expect the value 0 and an unchanged maximum. Automatic builds skip both new steps.

@@ -9,6 +9,7 @@
 #include "ReadFileThread.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QThread>
 
@@ -19,6 +20,19 @@
 
 // Names beyond these are counted, so that a large damaged folder keeps the box readable.
 constexpr int kNamedProblems = 10;
+
+// The data files under a folder, sub-folders included; cut short once cancel is raised.
+int countDataFiles(const QString& folder, const std::atomic<bool>& cancel)
+{
+    int count = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (!cancel && files.hasNext()) {
+        files.next();
+        if (BackupFileStatus_Keswin::isDataFileName(files.fileName()))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -49,12 +63,23 @@
         CThreadLedger::spawn(CThreadLedger::IndexBuild, [this, _autoFind] { threadBackupFile(_autoFind); }));
     ui->pbCreateInxFile->setEnabled(false);
     ui->pbCancelInxFile->setEnabled(true);
+    // The build thread counts the files of a build nobody counted for (threadBackupFile).
+    if (!_autoFind)
+        ui->progTTX->setValue(0);
 }
 
-void Vantor::threadBackupFile(bool)
+void Vantor::threadBackupFile(bool _autoFind)
 {
-    // Touches no widget and no folder reader: what follows the build runs on the GUI thread
-    // once the build is collected (slotCancelInxFile).
+    // Touches no widget and no folder reader: the length of the progress bar is posted to the
+    // GUI thread, and what follows the build runs there once the build is collected
+    // (slotCancelInxFile).
+    if (!_autoFind) {
+        const int fileCount = countDataFiles(mBuildFolder, mBuildCancel);
+        // A maximum of 0 would turn the bar into a busy indicator.
+        if (fileCount > 0 && !mBuildCancel)
+            QMetaObject::invokeMethod(this, [this, fileCount] { ui->progTTX->setMaximum(fileCount); },
+                                      Qt::QueuedConnection);
+    }
     mBackupFileStatusPack->start();
     mBackupFileStatusPack->destroy();
     emit signalFinishedInxFile();
